The history text on the About page ends by inviting questions, but it does not say which build the person is running. It should state the operating system and the 32-bit or 64-bit kind just above the contact line, so that people can quote it.

The end of `aboutHistoryText()` goes from the 0.1 release through a rule straight to the contact line. Nothing there tells a reader whether the program in front of them is a 32-bit or a 64-bit build, or which system it was built for. The About texts feed both a Win32 page and a Qt page, so builds can differ in ways that matter when someone writes in with a question.

I put the wording in a small helper, `buildLine()`, next to `kRule`. The system name comes from the predefined macros, and the width comes from `sizeof(void*) * 8`. I considered `__DATE__`, but it would make the same source give different texts, and after an incremental build it would show only when this one source file was last compiled. I also leave out a version number, because typing one here would add another place to keep up to date at each release. The sentence gets its own slot between two rules, like the entries around it.

On a 64-bit Windows build, the present text after "First release: shut down, reboot or log off after a countdown" is a rule and then "Questions and ideas". With the change, that rule is followed by "This is a 64-bit build for Windows", a second rule and then the same contact line. On a 32-bit Linux build the sentence reads "This is a 32-bit build for Linux". A 32-bit program on 64-bit Windows says 32-bit, which is right, because the sentence describes the build and not the machine. A system that the macros do not single out gives "another system" instead of a wrong name.

`lines()` takes `const char*` items, so I pass `buildLine().c_str()`. The temporary string lives until the end of the full return expression, and by then `lines()` has copied the characters into its result. A test should work out the expected width from `sizeof(void*)`, look for the sentence once in the history text, and check that a rule and the contact line still follow it. Both pages gain two more lines of text, so the memo layout deserves a quick look, although it probably scrolls already.

@@ -15,6 +15,22 @@
 // It is filled during static initialisation, so static initialisers in other files must not call
 // the functions that use it.
 const std::string kRule(48, '_');
+
+// Names the kind of build, for people to quote when they write in. It has no build date, so that
+// the same source always gives the same text.
+std::string buildLine() {
+#if defined(_WIN32)
+    const std::string platform = "Windows";
+#elif defined(__APPLE__)
+    const std::string platform = "macOS";
+#elif defined(__linux__)
+    const std::string platform = "Linux";
+#else
+    const std::string platform = "another system";
+#endif
+    // The width is that of the program, which can be less than that of the system it runs on.
+    return "This is a " + std::to_string(sizeof(void*) * 8) + "-bit build for " + platform;
+}
 
 // A null entry stands for a rule of underscores.
 std::string lines(std::initializer_list<const char*> items) {
@@ -83,6 +99,9 @@
         "- 0.1",
         "    First release: shut down, reboot or log off after a countdown",
         nullptr,
+        // The temporary string lives until lines() has returned.
+        buildLine().c_str(),
+        nullptr,
         "Questions and ideas: kelvane-pro@example.org",
         nullptr,
     });
